The playing time reported for a WAV, WMA or Ogg Vorbis source can be wrong yet look certain. An Ogg stream of exactly 1005 ms can come out as 1004. WMA and Ogg sources shorter than a millisecond report 0, as if they were empty, while a WAV that short reports unknown. A WAV too long for the AVIFile counters reports the counter's limit as its length. The Ogg time should be exact to the whole millisecond when the sample count is known. In the other cases, and for an Ogg time too large to represent, the duration should stay unknown.

The three probes each turn a reader's count into `durationMs`, and each does so by its own rule. The WAV probe refuses a result of zero when the stream has blocks. The WMA and Ogg probes only ask whether the source value is above zero, and then store whatever the conversion gives. `durationMs` is documented as -1 when unknown, so any other value is read as a fact. The problem is that some stored values are not facts.

The Ogg conversion is the most visible case. It multiplies `DurationSeconds()`, a double, by 1000 and casts to `int64_t`, which cuts off the fraction. Many whole-millisecond lengths have no exact double in seconds. Take 48240 samples at 48000 Hz, which is 1.005 seconds. The nearest double lies slightly below 1.005, the product is about 1004.9999999999999, and the cast gives 1004. The right answer is 1005.

The same cast has a second weakness. The granule position is a 64-bit number taken from the file, and the rate is taken from the file too. A damaged page with a huge position and a tiny rate gives a product beyond what `int64_t` holds, and casting such a double is undefined behaviour. That value should never reach `durationMs`.

The sub-millisecond case concerns both WMA and Ogg. A WMA duration of 9999 units of 100 ns passes the check for being above zero, and dividing it by `kUnitsPerMs` gives 0, so the source looks like one without audio. An Ogg stream of 20 samples at 44100 Hz ends the same way. The WAV code already treats this as unset: its comment says that zero is believed only of a stream without blocks. I take that rule as the intended one and apply it to the other two.

The WAV probe has a different gap. `AVIStreamLength` and `AVIStreamSampleToTime` both return a `LONG` and stop at its largest value, 2147483647. RF64 files open like ordinary ones and can hold more blocks than that. Four hours of PCM at 192000 Hz are 2764800000 frames, so the length comes back as 2147483647 and the time as about 11184810 ms, a little over three hours instead of 14400000 ms. The present check only looks for negative or zero values, so this number is stored as if it had been measured.

For Ogg I compute from `TotalSamples()` and `SampleRate()` in integers instead of rounding the double. Rounding to nearest would repair 1.005 seconds, but it would also move lengths that are correctly cut today: 1.0007 seconds would turn from 1000 into 1001. Integer division keeps the rounding down and loses only the floating-point error. For the example, 48240 divided by 48000 gives 1 second with 240 samples left, those samples give 5 ms, and the result is 1005.

Splitting off the whole seconds first also keeps the intermediate values small. The remainder is below the rate, which fits in 32 bits, so multiplying it by 1000 is safe in 64 bits. Only the seconds part can overflow, and one comparison against the largest `int64_t` divided by 1000 catches that before the multiplication. Such a position leaves the duration unknown. I do not fall back to the nominal bitrate there, because `DurationSeconds()` uses the granule position whenever there is one and would return the same unusable time.

When no granule position was found, `TotalSamples()` is 0 and `DurationSeconds()` gives an estimate from the nominal bitrate. That path keeps its present arithmetic, since an estimate gains nothing from exactness in the last millisecond. It does follow the rule about zero: an estimate that comes to less than one millisecond is left unknown.

For WAV I can only recognise the limit, not recover the true length, because the stream offers no wider count. A stream of exactly 2147483647 blocks cannot be told apart from a longer one, so it becomes unknown as well, which is a price I accept. I check the time for the same limit, because a low rate can push the milliseconds to the cap while the block count is still below it. A stream without blocks keeps the value that `AVIStreamSampleToTime` gives for position zero, and the check that `nBlockAlign` is not zero stays in the probe.

I put each conversion into a small function of its own in the unnamed namespace, returning -1 for an unknown time. That value equals the initial value of `durationMs`, so the probes can assign the result directly. One shared function for all three would need to be told about blocks, units and samples at once, and would be harder to read than three short ones. No signature of `SourceProbe` changes, but a caller that reads the duration now meets -1 where it used to meet a false 0 or a capped length. The field's contract already allows for that.

Tests should pin the Ogg case of 48240 samples at 48000 Hz to 1005, and a length with a fraction of a millisecond to the value rounded down. They should also cover an Ogg stream of 20 samples and a WAV with an empty data chunk, which must stay at 0 rather than become unknown. A sparse RF64 file with more than 2147483647 blocks would cover the WAV limit without using much disk space, provided that the test file system supports sparse files. The WMA boundary lies between 9999 units, which must give -1, and 10000 units, which must give 1. Producing so short a WMA file with an encoder is probably awkward, so that case may need a file with a hand-set header.

@@ -2,9 +2,14 @@
  * Fills a SourceFacts for one source: its format record, bitrate, playing time and, for MP3 and
  * Ogg Vorbis, where the audio starts. Each probe hands the parsing to a reader of its own kind and
  * copies over what that reader found; the probes share no state. A source that cannot be read
- * raises no error: the fields not learned keep their initial values.
+ * raises no error: the fields not learned keep their initial values. So does the playing time of a
+ * WAV, WMA or Ogg source that has audio but comes to less than a millisecond, or that is too long
+ * to be counted.
  */
 #include "api/SourceProbe.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "common/MpegFrameHeader.h"
 #include "decode/AviAudioStream.h"
@@ -18,6 +23,51 @@
 
 // 100-ns units per millisecond.
 constexpr QWORD kUnitsPerMs = 10000;
+constexpr int64_t kMsPerSecond = 1000;
+// The initial value of SourceFacts::durationMs.
+constexpr int64_t kDurationUnknown = -1;
+// AVIStreamLength and AVIStreamSampleToTime stop counting here.
+constexpr LONG kAviCountCap = std::numeric_limits<LONG>::max();
+
+// The stream counts its frames (from the fact chunk, the samples per
+// block or the byte rate), coded blocks too; none when it cannot.
+int64_t WavDurationMs(PAVISTREAM stream)
+{
+    const LONG blocks = AVIStreamLength(stream);
+    // At the cap the stream may well be longer than the count says (a large RF64 file).
+    if (blocks < 0 || blocks == kAviCountCap)
+        return kDurationUnknown;
+    const LONG ms = AVIStreamSampleToTime(stream, blocks);
+    // Zero milliseconds is believed only of a stream without blocks.
+    if (blocks == 0)
+        return ms;
+    return ms > 0 && ms < kAviCountCap ? ms : kDurationUnknown;
+}
+
+// 15000000 units of 100 ns become 1500 ms; less than one millisecond is unknown.
+int64_t WmaDurationMs(QWORD units)
+{
+    const int64_t ms = static_cast<int64_t>(units / kUnitsPerMs);
+    return ms > 0 ? ms : kDurationUnknown;
+}
+
+// Playing time from the last granule position, else from the nominal bitrate.
+int64_t OggDurationMs(const OggFileInfo& info)
+{
+    int64_t ms = 0;
+    const int64_t samples = info.TotalSamples();
+    const int64_t rate = info.SampleRate();
+    if (samples > 0 && rate > 0) {
+        // In integers: 48240 samples at 48000 Hz are 1005 ms, but 1.005 * 1000 falls short of 1005.
+        const int64_t seconds = samples / rate;
+        if (seconds >= std::numeric_limits<int64_t>::max() / kMsPerSecond)
+            return kDurationUnknown;
+        ms = seconds * kMsPerSecond + samples % rate * kMsPerSecond / rate;
+    } else if (info.DurationSeconds() > 0) {
+        ms = static_cast<int64_t>(info.DurationSeconds() * kMsPerSecond);
+    }
+    return ms > 0 ? ms : kDurationUnknown;
+}
 
 } // namespace
 
@@ -30,16 +80,8 @@
     facts.format = wav.Format();
     // Bytes to bits: 176400 bytes per second, 16-bit stereo at 44100 Hz, gives 1411200.
     facts.bitrate = facts.format->nAvgBytesPerSec * 8;
-    // The stream counts its frames (from the fact chunk, the samples per
-    // block or the byte rate), coded blocks too; none when it cannot.
-    LONG blocks = AVIStreamLength(wav.Stream());
-    if (facts.format->nBlockAlign != 0 && blocks >= 0) {
-        LONG ms = AVIStreamSampleToTime(wav.Stream(), blocks);
-        // Zero milliseconds is believed only of a stream without blocks. If there are blocks, a
-        // result of zero or less leaves the duration unset.
-        if (ms > 0 || blocks == 0)
-            facts.durationMs = ms;
-    }
+    if (facts.format->nBlockAlign != 0)
+        facts.durationMs = WavDurationMs(wav.Stream());
     return facts;
 }
 
@@ -77,9 +119,7 @@
     facts.format->nChannels = static_cast<WORD>(channels);
     facts.format->nSamplesPerSec = rate;
     facts.bitrate = probe.Bitrate();
-    // 15000000 units of 100 ns become 1500 ms; a zero duration leaves the field unset.
-    if (probe.Duration() > 0)
-        facts.durationMs = static_cast<int64_t>(probe.Duration() / kUnitsPerMs);
+    facts.durationMs = WmaDurationMs(probe.Duration());
     return facts;
 }
 
@@ -97,9 +137,7 @@
     facts.format->nAvgBytesPerSec = info.BitsPerSecond();
     facts.bitrate = info.BitsPerSecond();
     facts.audioOffset = static_cast<uint64_t>(info.DataOffset());
-    // Playing time from the last granule position, else from the nominal bitrate.
-    if (info.DurationSeconds() > 0)
-        facts.durationMs = static_cast<int64_t>(info.DurationSeconds() * 1000);
+    facts.durationMs = OggDurationMs(info);
     return facts;
 }
 
